setData decides whether a numeric column takes a typed text in the middle of handling the edit. The cleaning steps, one long refusal condition and the refused() signal are tangled in a single nested block, so the acceptance rule is hard to read or change safely. Make that rule readable on its own, apart from the signalling, with accepted texts, refusals and signals exactly as today.

When the column is numeric, setData does two jobs in one block. It turns the typed text into the form the cell stores, by folding input-method characters, trimming blanks and stripping separators, and it also judges the result. The judgement is a single condition that joins two parse statuses with a negated allowsMinus test and a starts_with test, and its body emits refused() and returns false. The variable text is overwritten with the cleaned form before anyone knows whether the column accepts it. None of this is wrong, but the question "what does a numeric column store for this text?" has no single answer in the code.

I move that question into a file-local function, numericCellText, which takes the rules, the column and the typed text. It returns the text to store, or nullopt when the column refuses it. setData then only reacts: on nullopt it emits refused() and returns false, otherwise it takes the returned text and carries on. Inside the function the long condition splits into two checks, one for a text that does not read as an amount in range and one for a minus the column does not allow. A free function in an unnamed namespace is enough, because the rule needs only ColumnRules and no model state, so the class declaration stays as it is. The isNumeric test stays in setData, so a text for any other column still passes through as typed.

One tempting simplification would be to accept only MoneyRead::Ok. That would change behaviour, because parseMoney reports MoneyRead::Empty for an empty text and the present condition lets that status through, which is how a user clears an amount. I therefore keep naming NotANumber and OutOfRange explicitly and say why in a comment. The minus check also has to stay a test on the text rather than on the parsed value: "-0" is zero as an amount, yet a column without minus refuses it today.

Two inputs show that results do not move. If "１，２３４" is typed into a numeric column, the present lines fold it to "1,234", strip it to "1234" and go on with that text; the new function returns "1234" and setData goes on with the same text. If "-500" is typed into a numeric column where allowsMinus is false, the present condition is true through its last part, so refused() is emitted and setData returns false. With the new lines the second check returns nullopt, and setData does the same two things.

The grid tests already expect "千円" to be refused in the expense column and the full-width "−５００" to be accepted there, and both must keep passing. Beyond those, a test should pin down that an empty text clears a numeric cell without refused(), and that "-0" is refused in a numeric column without minus. Those are the two cases a later tidy-up of the rule would most easily break.

@@ -6,7 +6,29 @@
 #include "grid/numtext.h"
 #include "ui/base/qtmeasurer.h"
 
+#include <optional>
+#include <string>
+
 namespace vz::ui {
+
+namespace {
+
+// The text numeric column col stores for a typed text: the folded, trimmed, separator-free form.
+// nullopt when the column refuses it. An empty text is taken, since it clears the cell.
+std::optional<std::string> numericCellText(const ColumnRules &rules, int col, const std::string &typed)
+{
+    // An amount typed through the input method arrives in full-width forms; it is stored
+    // as the number it is, or not at all.
+    const std::string text = stripSeparators(trimSpaces(foldNumberText(typed)));
+    const MoneyRead read = parseMoney(text).status;
+    if (read == MoneyRead::NotANumber || read == MoneyRead::OutOfRange)
+        return std::nullopt;
+    if (!rules.allowsMinus(col) && text.starts_with('-'))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // The model keeps a reference to the grid's rules, so those rules must live as long as the model.
 // The store is held by pointer so that setStore can swap it.
@@ -132,20 +154,14 @@
         return false;
     const int col = storeCol(index), row = storeRow(index);
     std::string text = u8(value.toString());
-    // For numeric columns, the stored text is the folded, trimmed, separator-free form, not what
-    // was typed.
     if (m_rules.isNumeric(col)) {
-        // An amount typed through the input method arrives in full-width forms; it is stored
-        // as the number it is, or not at all.
-        text = stripSeparators(trimSpaces(foldNumberText(text)));
-        const MoneyRead read = parseMoney(text).status;
-        // A text that is not a number, is out of range, or starts with '-' in a column without
-        // minus is refused. The cell keeps its old text and refused() tells the owner.
-        if (read == MoneyRead::NotANumber || read == MoneyRead::OutOfRange ||
-            (!m_rules.allowsMinus(col) && text.starts_with('-'))) {
+        const std::optional<std::string> number = numericCellText(m_rules, col, text);
+        // On a refusal the cell keeps its old text and refused() tells the owner.
+        if (!number) {
             emit refused();
             return false;
         }
+        text = *number;
     }
     // An unchanged text counts as success but emits nothing, so an edit that changes nothing does
     // not raise cellEdited.
